The scanner fuzz harness takes everything after the flag byte and any words as one line, so a scanner never moves on to a different line, as it does in an editor. Let byte 0 ask for several LF-separated lines on one scanner. Inputs that do not ask keep their meaning.

FuzzScanner builds one TSynIrc, applies the settings and optionally the words, and then calls CheckTokens on the same `line` with detection off and on. The second pass therefore begins with exactly the text that the first one finished. State left over from a longer or different line can never show up, although the editor scans line after line with one highlighter and BeginLine copies each line into the object.

Byte 0 already selects where the words come from, and only its bit 0x01 is used, so I take 0x02 for several lines. Splitting at every LF unconditionally would be simpler, but it would lose a case covered today: a line with an LF inside it, which the scanner must also survive. With the bit clear, the end of the first piece is the end of the text, so the loop runs once and CheckTokens gets what it gets now. I keep a single loop for both modes instead of a separate branch.

Take byte 0x02 followed by "abc d", an LF and "x". Today that is one line of 7 bytes, checked once per detection setting. With the new bit it becomes "abc d" and then "x", so the short line follows the longer one on the same scanner. With byte 0x00 the same text stays one 7-byte line. A NUL ends only its own line, so the lines after it are still scanned.

Empty text must still give one empty line, and a trailing LF gives an empty last line; the condition `start <= text.size()` covers both. With 0x03 the words are taken off first and only the rest is split. Saved inputs that happen to have bit 0x02 set will be read as several lines, but the checks are meant to hold for any line, so they should still pass. The opening comment says the rest is the line, so it has to describe both readings. A useful corpus input would put a long line before a short one and an empty one.

@@ -1,9 +1,10 @@
 // Any line through the token scanner, with and without preprocessor detection. Byte 0 says
 // whether the word lists come from the input (then the bytes up to the first LF are words
 // separated by blanks, alternately reserved words and IRC commands) or are the main window's;
-// the rest is the line. The tokens must follow one another without a gap, each taking at
-// least one character, up to the line's end (its first NUL), where skLineEnd stands and stays,
-// and no construct may stay open after the line.
+// the rest is one line, LFs included, or, where byte 0 also asks for it, several lines
+// separated by LFs that the same scanner takes one after another. In each line the tokens must
+// follow one another without a gap, each taking at least one character, up to the line's end
+// (its first NUL), where skLineEnd stands and stays, and no construct may stay open after it.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned kWordsFromInput = 0x01;
+constexpr unsigned kSeveralLines = 0x02;
 
 // Takes the words off the front of the input and returns the rest.
 std::string_view ApplyWordsFromInput(std::string_view input, TSynIrc& syn) {
@@ -65,11 +67,16 @@
   TSynIrc syn;
   ApplyMainWindowSettings(syn);
   const auto flags = static_cast<unsigned char>(bytes[0]);
-  std::string_view line = bytes.substr(1);
-  if (flags & kWordsFromInput) line = ApplyWordsFromInput(line, syn);
+  std::string_view text = bytes.substr(1);
+  if (flags & kWordsFromInput) text = ApplyWordsFromInput(text, syn);
   for (const bool detect : {false, true}) {
     syn.SetDetectPreprocessor(detect);
-    CheckTokens(syn, line);
+    for (std::size_t start = 0; start <= text.size();) {
+      std::size_t end = text.size();
+      if (flags & kSeveralLines) end = std::min(text.find('\n', start), end);
+      CheckTokens(syn, text.substr(start, end - start));
+      start = end + 1;
+    }
   }
 }
 
